The tests for the preset options mostly check what is refused, and say too little about what the user still gets. Please cover these promises:

- preset options after "--" stay plain arguments
- complete records before the damage in a preset file still load
- Tunex1.pre is read even when Temp.pre is there too
- a line break in a name doesn't split its listing line
- out-of-range gap size and end gap still reach the splitter
- bad gap level and min song values are reported, after any earlier error text
- a preset's sample rate is not applied

Program behaviour must stay unchanged.

The preset commands promise two kinds of thing: they refuse bad input with a reason, and they still deliver whatever is usable. The present checks lean towards the first kind. The clearest sign is the comment before the bad preset, which says that the second call is checked only for its errors and its false result. A regression that stops applying values once one of them is out of range would therefore pass that part of the test.

The header for these commands documents the second kind of promise. Records before any damage are in the list all the same, every value is applied even when some are out of range, and error text is appended to what the caller already has. I treat those comments as the contract and write expectations only where they, or checks that already exist, settle the answer. This work is confined to tests, so a failure would point to a gap between the program and its own documentation.

On the command line, the present case `b` puts `--preset` and a word after "--" and confirms that both stay. It does not put `--list-presets` there, nor the "=" form. For `{"x", "--gap-size=2", "--", "--list-presets", "--preset=file"}` I expect `m_bListPresets` to be false, `m_strPreset` to hold nothing, `m_strError` to be empty and `m_args` to hold all five words in order. The case also shows that a line with no preset option in effect passes through untouched, because `--gap-size=2` belongs to the splitter's own parser.

For a damaged file, the present test drops the last byte of the archive, then checks the error and the unchanged bytes on disk. It never looks at the list after that failure. Its archive holds a single record, so the correct list is empty, and I assert exactly that. An empty list cannot distinguish a reader that keeps good records from one that throws everything away, however, so that assertion alone is not enough.

That is why I want an archive with two records. `TwoPresets` builds "Tape" followed by "Vinyl", with different values, and dropping the last byte cuts only "Vinyl" short. The load must still return false, yet the list must hold one record, named "Tape", whose values equal those that were saved. Comparing all ten values through `GetValues` matters, since a record with the right name and half-read numbers would be worse than no record at all. I leave the error wording to the single-record test, which already pins it.

The choice between the two file names needs a successful case as well. `Temp.pre` is documented as the source only when it is the only file there, so a finished `Tunex1.pre` must win. I write an archive of an empty list to `Temp.pre` and the two presets to `Tunex1.pre`. Reading the wrong file would give zero records, and reading both would not be noticed by a count alone, but the command has no documented reason to merge them. The right answer is two records, "Tape" and then "Vinyl", with the bytes of `Temp.pre` unchanged because the command line never writes or renames preset files.

The listing promises one line per preset, and the present expectation covers a tab and double quotes. A line break is the control character that would actually break that promise. With the name "Side A\nSide B", an unescaped break would give two newlines in the output, whereas the promised form gives one, at the end of the line. I therefore count newlines and check that the text starts with the quoted name followed by the first characters of the escape.

I stop that prefix at `\x0` on purpose. The code of a line break is 0A in hexadecimal, and the documentation only says `\xNN`, without saying whether letters are upper or lower case. The tab's `\x09` does not settle it either, as it has no letter in it. Pinning the case would turn a guess into a requirement, while the prefix and the newline count together already establish what the user needs.

For the splitter, the second call is a good place to check that refusal does not mean omission. The bad preset carries -8821 for gap size and -6000 for end gap, about 5.0006 and 34 seconds, and both are reported. The engine documents that it stores out-of-range values all the same, so reading them back should give those positions. The switches are useful here too. The first call turned them off, and the default settings in the second preset turn them on, so reading 1 from both getters proves that the second call went on to apply them.

The read-back of the two gap rules needs a tolerance. The splitter converts a position to seconds in a float and converts it back in the getter, and neither -8821 nor -6000 corresponds to a whole number of seconds. A getter that truncates could return a position that is off by one without anything being wrong. `EXPECT_NEAR` with a margin of 1 allows for that and still fails if the position from the first call, -3528 for gap size, is left in place.

The same block checks bit depth 24, and I deliberately do not assert what the splitter holds for it afterwards. The documentation says that the depth must be 16 or 32 and speaks of values being refused, so the previous depth probably stays. That is still an inference, and its error text is already covered.

Gap level and min song are the two rules missing from the expected error text of the bad preset. A gap level of -32768 means 0 dB, above the allowed -6 dB, and a min song of -88 is about 0.5 seconds, below the minimum of 1 second. I give each its own preset, so that one failure cannot hide the other. I do not know the engine's exact wording for these two, so I count lines instead of quoting text. Starting with `errors` set to "earlier\n" gives two lines after the first call and three after the second, and it also proves that the text is appended and not replaced.

The sample rate deserves a small correction in the good preset. The default settings carry 44100 Hz, which is also the rate the splitter is expected to keep, so a call that wrongly copied the preset's rate would produce the same number. Giving that preset 48000 Hz makes the two outcomes differ. The header limits the call to gap rules, switches and bit depth, so 48000 must not reach the splitter.

The comment before the bad preset has to change with all this, because that call is then checked for more than its errors. It should say why sharing the splitter is useful: its switches start off and its gap rules start in range, so any change is attributable to the second call. I prefer extending that case to building another splitter, as the first call already provides a state that differs from the defaults. The remaining setup goes into one helper beside `Extracted`, since both new file tests need the same pair of presets.

@@ -20,6 +20,15 @@
     CPresetCommandLine line;
     EXPECT_EQ(line.Extract(static_cast<int>(args.size()), args.data()), expectOk);
     return line;
+}
+
+// Two presets with different values, in a known order.
+CPresetList TwoPresets()
+{
+    CPresetList list;
+    list.Add("Tape", MakeValues(-3528, -582, -1764, -1236, 0, 1, 32, 48000, 2, 1));
+    list.Add("Vinyl", CSettingsValues());
+    return list;
 }
 
 }  // namespace
@@ -45,6 +54,14 @@
     EXPECT_EQ(*b.m_strPreset, "-odd name");
     EXPECT_FALSE(b.m_bListPresets);
     EXPECT_EQ(b.m_args, (std::vector<std::string>{"x", "--", "--preset", "file"}));
+
+    // The flag and the "=" form stay plain arguments after "--" too, so no preset option is set.
+    CPresetCommandLine c = Extracted({"x", "--gap-size=2", "--", "--list-presets", "--preset=file"});
+    EXPECT_FALSE(c.m_bListPresets);
+    EXPECT_FALSE(c.m_strPreset.has_value());
+    EXPECT_EQ(c.m_strError, "");
+    EXPECT_EQ(c.m_args, (std::vector<std::string>{"x", "--gap-size=2", "--", "--list-presets",
+                                                  "--preset=file"}));
 }
 
 TEST(PresetCommandLine, BadUse_IsRefusedWithAReason)
@@ -85,8 +102,42 @@
     list.RemoveAll();
     EXPECT_FALSE(LoadPresetsForCommand(list, &error, dir));
     EXPECT_EQ(error, "the presets in " + dir + "/Tunex1.pre could not be read: the file ends early.");
+    EXPECT_TRUE(list.IsEmpty());  // the only record is the damaged one
     // A failed read leaves the damaged file exactly as it was.
     EXPECT_EQ(ReadAll(dir + "/Tunex1.pre"), damaged);
+}
+
+TEST(PresetCommandFile, RecordsBeforeTheDamageReachTheList)
+{
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    const CPresetList saved = TwoPresets();
+    std::vector<uint8_t> damaged = CPresetFile::WriteArchive(saved);
+    damaged.pop_back();  // cuts the second record short; the first stays whole
+    WriteAll(dir + "/Tunex1.pre", damaged);
+    CPresetList list;
+    std::string error;
+    EXPECT_FALSE(LoadPresetsForCommand(list, &error, dir));
+    ASSERT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(list.GetAt(0)->GetName(), "Tape");
+    EXPECT_TRUE(list.GetAt(0)->GetValues() == saved.GetAt(0)->GetValues());
+}
+
+TEST(PresetCommandFile, FinishedFileIsReadWhenTempIsThereToo)
+{
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    // Temp.pre holds no presets, so reading it by mistake would give an empty list.
+    const std::vector<uint8_t> temp = CPresetFile::WriteArchive(CPresetList());
+    WriteAll(dir + "/Temp.pre", temp);
+    WriteAll(dir + "/Tunex1.pre", CPresetFile::WriteArchive(TwoPresets()));
+    CPresetList list;
+    std::string error;
+    EXPECT_TRUE(LoadPresetsForCommand(list, &error, dir));
+    ASSERT_EQ(list.GetSize(), 2u);
+    EXPECT_EQ(list.GetAt(0)->GetName(), "Tape");
+    EXPECT_EQ(list.GetAt(1)->GetName(), "Vinyl");
+    EXPECT_EQ(ReadAll(dir + "/Temp.pre"), temp);  // left as it was
 }
 
 TEST(PresetCommandList, OneLinePerPresetInFileOrderWithTheStoredValuesInUnits)
@@ -100,6 +151,12 @@
               "DC block on, Smart Gap on, 44100 Hz, 16 bits, 2 channels, device -1 (default)\n"
               "\"Tab\\x09here \\x22q\\x22\": gap size 2.000 s, gap level -90.3 dB, min song 10.00 s, "
               "end gap 30.00 s, DC block off, Smart Gap off, 48000 Hz, 32 bits, 2 channels, device 2\n");
+    // A line break in a name is escaped as well, so the only newline is the one ending the line.
+    CPresetList broken;
+    broken.Add("Side A\nSide B", CSettingsValues());
+    const std::string line = FormatPresetList(broken);
+    EXPECT_EQ(line.rfind("\"Side A\\x0", 0), 0u);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     // An empty list gives an empty string, with no header and no newline.
     EXPECT_EQ(FormatPresetList(CPresetList()), "");
 }
@@ -112,6 +169,7 @@
     good.m_bDCBlock = 0;
     good.m_bIgnoreClicks = 0;
     good.m_nBitsPerSample = 32;
+    good.m_nSamplesPerSec = 48000;  // not given to the splitter, which keeps its own 44100
     CSongSplitter splitter;
     std::string errors;
     // Every value is in range, so the call returns true and writes no errors.
@@ -123,8 +181,8 @@
     EXPECT_EQ(splitter.GetBitsPerSample(), 32);
     EXPECT_EQ(splitter.GetSamplesPerSec(), 44100);  // the rate comes from the input
 
-    // The splitter from the first case is reused; the second call is checked only for its errors
-    // and its false result.
+    // The splitter from the first case is reused, so before the second call its switches are off
+    // and its gap rules are in range.
     CPresets bad("Bad");
     bad.SetValues(CSettingsValues());
     bad.m_nGapSize = -8821;   // 5.0006 s
@@ -137,4 +195,29 @@
               "Gap size is not between 0.01 and 5 seconds.\n"
               "End gap is not between 1 and 30 seconds.\n"
               "The preset's bit depth 24 is neither 16 nor 32.\n");
-}
+    // The out-of-range rules are applied all the same (the conversion to seconds and back may
+    // move a position by one), and so are the switches, which are on again.
+    EXPECT_NEAR(splitter.GetGapSize(), -8821, 1);
+    EXPECT_NEAR(splitter.GetEndGap(), -6000, 1);
+    EXPECT_EQ(splitter.GetDcBlock(), 1);
+    EXPECT_EQ(splitter.GetIgnoreClicks(), 1);
+}
+
+TEST(PresetCommandApply, GapLevelAndMinSongErrorsAreAppendedOnePerLine)
+{
+    CPresets loud("Loud");
+    loud.SetValues(CSettingsValues());
+    loud.m_nGapLevel = -32768;  // 0 dB, above the -6 dB limit
+    CSongSplitter splitter;
+    std::string errors = "earlier\n";
+    EXPECT_FALSE(ApplyPresetToSplitter(loud, splitter, &errors));
+    // The text already there stays in front, and the one bad value adds one line.
+    EXPECT_EQ(errors.rfind("earlier\n", 0), 0u);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2);
+
+    CPresets brief("Brief");
+    brief.SetValues(CSettingsValues());
+    brief.m_nMinSong = -88;  // 0.5 s, below the 1 s limit
+    EXPECT_FALSE(ApplyPresetToSplitter(brief, splitter, &errors));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3);
+}
